The export preview can only be copied as a whole. Someone who wants a few PLU codes in a spreadsheet has to paste everything and delete the rest, and nothing adds up a handful of lines.

Let the user select any number of whole lines in the table and copy just those, with the headings, through a right-click menu or Ctrl+C in the table. They should come out in the order the table shows. While two or more lines are selected, the totals line should give the selection's totals, marked as such. The Copy button keeps copying every line.

The dialog has one way to get lines out as text. `btnCopyClick` passes `shownOrder()` to `previewTabSeparated` and puts the result on the clipboard, and `shownOrder()` covers every line. The totals are just as coarse: the constructor fills `labTotals` once from `previewTotalsText(m_data)`, and that text describes the whole preview. Selecting lines in the table therefore has no effect on either the Copy button or the totals.

That is awkward for the job the preview does. It exists so that a person can check what an export would write, and checking often means looking at a few PLU codes. Today that person pastes the full list into a spreadsheet and deletes most of it, or adds the figures up by hand.

The pieces for something better are already here. `previewTabSeparated` takes a list of indexes into `data.lines`, so a shorter list should give the heading line and only those lines. `previewTotalsText` takes an `ExportPreviewData`, so a smaller one holding just the selected lines can be totalled with the same wording and number format. I only need to turn the selection into such a list and such a data object.

The first step is the selection itself. Next to `setModel`, I will set `SelectRows` and `ExtendedSelection` on `tblPreview`. That makes the behaviour explicit here, whatever the form has chosen. Half a line has no meaning for the copy or for the totals, and `ExtendedSelection` brings the usual Shift and Ctrl clicks.

Turning the selection into indexes needs care in two places. `selectedRows()` returns proxy rows, and they need not come in table order, because a user may Ctrl-click the third row before the first. I will sort the indexes, which `QModelIndex` compares by row first, and then map each one through `mapToSource`. The result has the same meaning as the list from `shownOrder()`: indexes into `m_data.lines`, in the order shown.

Take a preview of five lines whose current sort shows source rows 4, 0, 2, 1, 3. The user clicks the third shown row and then Ctrl-clicks the first. Today the Copy button yields a heading and all five lines, and it still will. The new action sorts the proxy rows to 0 and 2, maps them to 4 and 2, and copies the heading followed by those two lines in that order.

I considered making the Copy button itself copy the selection when there is one. I decided against it, because the same button would then give different text depending on a stray click, and someone who relies on it for the full list could paste a partial one without noticing. A separate action named "Copy Selected Lines" says what it does. Both paths can share a small `copyLines` helper, so the text format is the same for the button and the action.

The action sits on the table through `ActionsContextMenu`, with `QKeySequence::Copy` as its shortcut. The shortcut context has to be `Qt::WidgetShortcut`. With the default window-wide context, the action would compete for Ctrl+C with `edWarnings`, a text box in the same dialog where a user may want to copy part of a warning. Without the action, a Qt item view answers Ctrl+C with the text of the current cell only, which is of little use here.

The action is enabled only while something is selected, and it starts out disabled. While it is disabled, its shortcut does not fire, so Ctrl+C falls back to the view's own handling. A copy that consists of nothing but a heading line therefore cannot come from the action.

For the totals, I will build an `ExportPreviewData` from the selected lines. It needs the decimal symbol and counts that match those lines, because `previewTotalsText` probably reads codes and order items from `counts` and not from `lines`. If the two selected lines have 3 and 4 order items, the data gets `pluCodes` 2 and `orderItems` 7. Warnings and left-out figures belong to the whole walk, so the smaller data leaves them empty, and it must not be used for the printed report. That is also why I leave printing as it is.

The label switches only from two selected lines upward. A single line already shows its figures in its own row, and a plain click should not make the overall totals disappear. With two or more lines, the text begins with "Selected lines: ", so nobody takes a partial sum for the export's total. When the selection shrinks to one line or none, the label returns to `previewTotalsText(m_data)`. The alternative was a second line in the label, but the label would then grow and move the layout while the user is clicking in the table.

Both reactions hang on `QItemSelectionModel::selectionChanged`. The view only gets its selection model for `m_sorted` in `setModel`, so the connections have to come after that call. Sorting does not change which lines are selected, so the label needs no update then, and the copy reads the order afresh each time it is triggered. None of this needs the header, because helpers in an unnamed namespace and lambdas in the constructor are enough. `showExportPreview` and its callers in the application and the integration tests get the same result as before.

A test should build the dialog with a few lines, sort it, select two rows out of order, trigger the table's action, and compare the clipboard with `previewTabSeparated` for the expected indexes. It should also check that `labTotals` has the prefix with two selected rows and returns to the full text with one. Finally, it should check that the action is disabled without a selection and that `btnCopy` still copies everything while rows are selected. The comment at the top of the file describes Print and Copy, so it has to mention the selection as well.

@@ -2,8 +2,10 @@
  * Shows what an export would write and lets the user print it, copy it, or go on to the export.
  * showExportPreview runs the PreviewProcedure and builds the dialog only when the procedure
  * completes. The dialog puts the lines in a PreviewTableModel behind a sort proxy. Print and Copy
- * both take shownOrder, so they follow whatever sort the table shows. The caller learns the user's
- * choice from exportRequested after the modal loop ends.
+ * both take shownOrder, so they follow whatever sort the table shows. The table's own menu and
+ * Ctrl+C copy the selected lines alone, in the same order, and the totals line adds up the
+ * selection while it holds two lines or more. The caller learns the user's choice from
+ * exportRequested after the modal loop ends.
  */
 #include "export/widgets/Preview.h"
 
@@ -17,15 +19,69 @@
 #include "platform/widgets/OrvApplication.h"
 #include "platform/widgets/PaletteColors.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QSortFilterProxyModel>
 
 #include <algorithm>
 
 namespace orv::exporting {
+
+namespace {
+
+// The selected lines in the order the table shows them (indexes into the preview data's lines).
+QList<int> selectedOrder(const QAbstractItemView& table, const QSortFilterProxyModel& sorted)
+{
+    // The selection may list its rows in the order they were picked; sorted, they run down the table.
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QList<int> order;
+    order.reserve(rows.size());
+    for (const QModelIndex& row : rows)
+        order.append(sorted.mapToSource(row).row());
+    return order;
+}
+
+// Some of the lines as preview data of their own, with the counts that belong to them. Only for
+// totals: the warnings and the left-out figures are the whole walk's and stay empty here.
+ExportPreviewData dataOfLines(const ExportPreviewData& data, const QList<int>& order)
+{
+    ExportPreviewData part;
+    part.dates = data.dates;
+    part.decimalSymbol = data.decimalSymbol;
+    part.counts.decimalSymbol = data.counts.decimalSymbol;
+    part.lines.reserve(order.size());
+    for (int index : order) {
+        const PreviewLine& line = data.lines.at(index);
+        part.lines.append(line);
+        part.counts.orderItems += line.orderItems;
+    }
+    part.counts.pluCodes = part.lines.size();
+    return part;
+}
+
+// The totals line: the selection's totals from two lines up, otherwise the whole preview's. A
+// single line shows its figures in its own row.
+QString totalsTextFor(const ExportPreviewData& data, const QList<int>& selected)
+{
+    if (selected.size() < 2)
+        return previewTotalsText(data);
+    return QStringLiteral("Selected lines: ") + previewTotalsText(dataOfLines(data, selected));
+}
+
+// Puts the given lines on the clipboard, under the headings, for a spreadsheet.
+void copyLines(const ExportPreviewData& data, const QList<int>& order)
+{
+    QGuiApplication::clipboard()->setText(previewTabSeparated(data, order));
+}
+
+} // namespace
 
 // m_data is a value member, so the dialog keeps its own copy of the preview data.
 TformPreview::TformPreview(const ExportPreviewData& data, QWidget* parent)
@@ -60,6 +116,9 @@
     m_sorted->setSourceModel(m_model);
     m_sorted->setSortRole(PreviewTableModel::SortRole);
     m_ui->tblPreview->setModel(m_sorted);
+    // Whole lines are selected, any number of them, for the copy and the totals of a selection.
+    m_ui->tblPreview->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_ui->tblPreview->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Unsorted at first: the file's order. A click on a heading sorts.
     m_ui->tblPreview->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // Sorting by column -1 keeps the source order, so the rows start as the file lists them.
@@ -70,6 +129,11 @@
     m_ui->tblPreview->verticalHeader()->setDefaultSectionSize(m_ui->tblPreview->fontMetrics().height() + 6);
 
     m_ui->labTotals->setText(previewTotalsText(m_data));
+    // The view has had its selection model since setModel.
+    const QItemSelectionModel* selection = m_ui->tblPreview->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, this, [this] {
+        m_ui->labTotals->setText(totalsTextFor(m_data, selectedOrder(*m_ui->tblPreview, *m_sorted)));
+    });
     m_ui->labLeftOut->setText(leftOutLines(m_data.counts.leftOut, m_data.decimalSymbol).join(QLatin1Char('\n')));
 
     using platform::reportErrors;
@@ -77,6 +141,19 @@
     connect(m_ui->btnCopy, &QPushButton::clicked, this, &TformPreview::btnCopyClick);
     connect(m_ui->btnExport, &QPushButton::clicked, this, &TformPreview::btnExportClick);
     connect(m_ui->btnClose, &QPushButton::clicked, this, &TformPreview::btnCloseClick);
+
+    // In the table's context menu, and on Ctrl+C while the table has the focus: the warnings box
+    // keeps its own Ctrl+C.
+    auto* copySelected = new QAction(QStringLiteral("Copy Selected Lines"), m_ui->tblPreview);
+    copySelected->setShortcut(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    copySelected->setEnabled(false);
+    m_ui->tblPreview->addAction(copySelected);
+    m_ui->tblPreview->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(selection, &QItemSelectionModel::selectionChanged, copySelected,
+            [selection, copySelected] { copySelected->setEnabled(selection->hasSelection()); });
+    connect(copySelected, &QAction::triggered, this,
+            [this] { copyLines(m_data, selectedOrder(*m_ui->tblPreview, *m_sorted)); });
 }
 
 TformPreview::~TformPreview() = default;
@@ -99,7 +176,8 @@
 
 void TformPreview::btnCopyClick()
 {
-    QGuiApplication::clipboard()->setText(previewTabSeparated(m_data, shownOrder()));
+    // Every line, whatever is selected; the table's own menu copies the selection.
+    copyLines(m_data, shownOrder());
 }
 
 void TformPreview::btnExportClick()
